The POLYMERS section prints DPN, Mn and Mw from the library beside their closed forms, but a wrong value passes unnoticed unless someone reads the table. The example host runs with the tests, so the section should fail, naming the averages that disagree.

The section ends with a table that puts the library's DPN, Mn and Mw next to the values a most-probable distribution must give. Nothing compares the two columns, so the run ends the same way whether they agree or not. The expected values are already computed for printing, so the only thing missing is a verdict. demo::fail exists for this purpose: it ends the program with a message on standard error and exit status 2, for a section whose run shows a fault.

I let one small function print a row and judge it, because the two numbers printed are then necessarily the two numbers compared. It appends the name of a disagreeing average to a string instead of failing at once. All three rows and the Mw/Mn line are therefore printed before the section gives up, and the message names every average that is off. Checking only Mw/Mn against 1 + p would be shorter, but a mean segment weight wrong by the same factor in Mn and Mw would cancel out of that ratio.

The comparison is relative, with a bound of 1e-6, because the averages differ in magnitude and the library probably forms them from the moments with slightly different rounding than the closed forms. The condition is written as a negated "less than or equal", so a NaN from the library also counts as a disagreement. With p = 0.999 the closed-form DPN is about 1000, so the allowed difference is about 0.001. If the library returned 1000.01, the row would read 1.000010E+03 beside 1.000000E+03; today the section simply carries on, whereas afterwards it fails and names DPN. A value of 1000 passes in both cases.

The row format stays as it is, so a run in which the averages agree prints the same text as before. std::fabs needs the cmath header. A check of this change should confirm that the normal run still completes, and that a deliberately wrong expected value for one row ends the program with that row's name in the message.

@@ -11,6 +11,7 @@
 //   DPN = λ1/λ0 = 1/(1-p) = 1000,   Mn = DPN · M̄seg,
 //   Mw = (λ2/λ1) · M̄seg = (1+p)/(1-p) · M̄seg,
 // M̄seg the mean segment molecular weight.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,17 @@
   std::printf("    counts (PLMCNT 0-8):    ");
   for (int e = 0; e <= 8; ++e) std::printf(" %d", cnt[static_cast<std::size_t>(e)]);
   std::printf("\n");
+}
+
+// Largest relative difference accepted between an average and its closed form.
+constexpr double kAverageTolerance = 1.0e-6;
+
+// Prints one row of the averages table; adds the name to `off` when the
+// library's value is not within the tolerance of the closed form (or is NaN).
+void print_average(const char* name, double library, double closed_form, std::string& off) {
+  std::printf("    %-4s %14.6E %14.6E\n", name, library, closed_form);
+  if (!(std::fabs(library - closed_form) <= kAverageTolerance * std::fabs(closed_form)))
+    off += std::string(" ") + name;
 }
 
 void run_polymers(demo::Library& lib) {
@@ -128,10 +140,12 @@
   std::printf("\n  PS with a most-probable distribution, p = %.3f (mean segment MW %.4f):\n",
               p_flory, mseg);
   std::printf("    %-4s %14s %14s\n", "", "library", "closed form");
-  std::printf("    %-4s %14.6E %14.6E\n", "DPN", got_dpn, dpn);
-  std::printf("    %-4s %14.6E %14.6E\n", "Mn", got_mn, dpn * mseg);
-  std::printf("    %-4s %14.6E %14.6E\n", "Mw", got_mw, dpw * mseg);
+  std::string off;
+  print_average("DPN", got_dpn, dpn, off);
+  print_average("Mn", got_mn, dpn * mseg, off);
+  print_average("Mw", got_mw, dpw * mseg, off);
   std::printf("    Mw/Mn = %.4f (1 + p = %.4f)\n", got_mw / got_mn, 1.0 + p_flory);
+  if (!off.empty()) demo::fail("POLYMERS paragraph: averages off their closed forms:" + off);
 }
 
 const demo::Register reg{{"POLYMERS paragraph", 20, run_polymers}};
